TestInterruptedCommands skips a row whenever the command is no longer running, or has started no file beside the target after 60 seconds. An executable that does not start, a command that exits with an error or crashes early, and a command that hangs before writing therefore all count as skipped, under a text saying that it ended too early. Such rows should fail, with a message saying what happened. A skip should remain for a command that completes successfully before it can be interrupted. A command still running 30 seconds after the signal should also fail with its standard error in the message.

The test starts the executable and waits with QTest::qWaitFor until either the process is NotRunning or a second file appears beside the target. It stores the negated result in ended, then calls QSKIP if ended is true or if the process is NotRunning. That one condition covers several outcomes that mean very different things, and only one of them is a good reason to leave the row undecided.

The first outcome is a timeout. QTest::qWaitFor returns false when its predicate has not become true in time, so ended is true precisely when 60000 ms pass with the process alive and no file beside the target. The name says the opposite of what happened, and so does the message: it reports that the command ended before it could be stopped, while the command is in fact still running. A command that hangs before it writes is the kind of fault this test is well placed to notice, yet today it only produces a skip.

The second outcome is an early end, and here the exit status is not looked at. Suppose the command refuses its arguments and exits with code 2. The predicate becomes true because the state is NotRunning, ended is false, and the second half of the condition leads to the skip. An exit with code 0 takes exactly the same path. The same holds for an executable that cannot be started: QProcess falls back to NotRunning, standard error is empty, and the skip text ends after its colon with no cause. The registry's runner returns non-zero only when a case failed, so none of this turns the run red.

I want to separate these cases where they are first known. Right after start, waitForStarted tells me whether the executable runs at all, and errorString gives the reason if it does not. Once the wait is over, I look at the process state first. If it is NotRunning, exitStatus and exitCode decide: a normal exit with code 0 means that the work was done too quickly to interrupt, which stays a skip, and anything else is a failure. If the process is still running and the wait timed out, that is a failure with its own text. I keep the result of qWaitFor without negation, as inTime, so that its name matches its meaning.

Removing the skip completely would be simpler, but a fast machine may legitimately finish the work before the second file is seen, and failing then would blame the program for being quick. Raising the 60 second limit would not help either, because it leaves the failed and stuck commands under the same skip. Telling the outcomes apart is the part that matters.

With the new conditions, the command that exits with code 2 gives a failure whose text contains "exit code 2" and whatever it wrote to standard error. A command that exits with code 0 before it is stopped still gives the skip, now with "exit code 0" in its text. A command that sits for 60 seconds without creating a file gives a failure that says it is still running. A crash is reported as a crash, since exitCode carries no useful value when exitStatus is not NormalExit.

Those messages all need the same description of the process, so I put it in one small static function, outcome, which reports the state and the standard error. readAllStandardError empties the buffer, and the later check for the interruption text needs that output. I therefore call outcome only on paths that leave the test. For the same reason I use an if with QFAIL rather than QVERIFY2: depending on the Qt version, QVERIFY2 may evaluate its description even when the check succeeds, which would consume the output, and it could also read errorString before waitForStarted has run.

The wait after the signal has a smaller weakness of the same sort. QVERIFY on waitForFinished(30000) does fail if the command ignores the signal, but it says nothing about what the command was doing. It can use the same description and remain just as strict. The comparisons after it, for a normal exit, for 128 plus the signal and for the untouched target, stay as they are.

One assumption deserves a check: that print and export return 0 on success. That is the usual convention and probably holds here, given the careful exit codes for signals. To pin the behaviour down, it is enough to point the start at a missing executable and to pass an unknown option, and see both rows fail with a readable cause. The opening comment should also state when a row is skipped and when it fails.

@@ -2,7 +2,9 @@
  * Starts the program's executable on a print or export command, waits until the command is
  * writing, then sends it SIGTERM or SIGINT. It checks that the command exits by itself, reports
  * the interruption on standard error and leaves the file already at the target untouched. Each
- * data row names the command words, the output file and the signal.
+ * data row names the command words, the output file and the signal. A row is skipped when the
+ * command completes its work before it can be stopped; a command that does not start, ends with
+ * an error or begins no file in time fails it.
  */
 #include "SampleData.h"
 #include "TestEnvironment.h"
@@ -51,21 +53,31 @@
         program.start(QStringLiteral(KOTRINA_EXECUTABLE),
                       command.first(2) + QStringList { file } + command.mid(2)
                           + QStringList { u"--date"_qs, u"2026-03-31"_qs, option, target });
-        // The command is writing once a file of its own appears beside the target.
-        const bool ended = !QTest::qWaitFor(
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(u"the command did not start: "_qs + program.errorString()));
+        // The command is writing once a file of its own appears beside the target. The wait is
+        // also over when the command ends; inTime is false only when the 60 s ran out.
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 // Hidden makes a dot-named working file count too.
                 return program.state() == QProcess::NotRunning
                     || folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size() > 1;
             },
             60000);
-        // ended is true when the 60 s wait ran out; in that case, or if the process is already
-        // gone, there is nothing left to interrupt.
-        if (ended || program.state() == QProcess::NotRunning)
-            QSKIP(qPrintable(u"the command ended before it could be stopped: "_qs
-                             + QString::fromUtf8(program.readAllStandardError())));
+        if (program.state() == QProcess::NotRunning) {
+            // Work completed this fast leaves nothing to interrupt; any other end is a fault.
+            const bool completed = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+            const QString how = outcome(program);
+            if (completed)
+                QSKIP(qPrintable(u"the command ended before it could be stopped: "_qs + how));
+            QFAIL(qPrintable(u"the command failed before it could be stopped: "_qs + how));
+        }
+        if (!inTime)
+            QFAIL(qPrintable(u"the command began no file beside the target within 60 s: "_qs
+                             + outcome(program)));
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(30000));
+        if (!program.waitForFinished(30000))
+            QFAIL(qPrintable(u"the command did not end within 30 s of the signal: "_qs + outcome(program)));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // NormalExit with 128 plus the signal (143 for SIGTERM, 130 for SIGINT) means the program
@@ -75,6 +87,20 @@
         QVERIFY2(errors.contains(u"処理を中断しました"_qs), qPrintable(errors));
         QCOMPARE(readAll(target), QByteArray("the earlier output"));
     }
+
+private:
+    // How the command stands and what it wrote to standard error, for the message of a skip or
+    // a failure. It takes that output from the process: a later read does not get it again.
+    static QString outcome(QProcess& program)
+    {
+        QString state = u"still running"_qs;
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::NormalExit
+                ? u"exit code %1"_qs.arg(program.exitCode())
+                : u"crashed"_qs;
+        }
+        return state + u"; standard error: "_qs + QString::fromUtf8(program.readAllStandardError());
+    }
 };
 
 KOTRINA_REGISTER_TEST(TestInterruptedCommands)
